The launcher has no way to tell a user which options it takes. `--help` matches nothing, so the program goes on to open the desktop, and `--seed-sample --help` seeds the sample instead of explaining itself. I want `--help` and `-h` to print a short usage text to standard output and end with status 0, ahead of any other flag on the line and without starting anything. The text should list the options, with `--release-smoke-report` included only in builds that can run it. The argument right after `--release-smoke-report` must still be taken as its path.

`maintenance_mode` looks for three flags: `--release-smoke-report`, `--notify-check` and `--seed-sample`. When none of them is present it returns `std::nullopt`, which its comment defines as the answer for starting the desktop. An argument it does not know is therefore ignored without a word. That is tolerable for stray arguments, but it is a poor answer to `--help`, which people type precisely because they do not know the flags yet.

The worse case is help combined with a real flag. With `--seed-sample --help`, the `has_flag` test for `--seed-sample` matches, `use_folders` is called with the configured state directories, and `sample::run_seed_sample` runs. A user who only wanted to know what the flag does has started an operation on their workspace. So help has to be recognised, and it also has to win over the modes that do work.

I put the check at the top of `maintenance_mode`. This function already receives `out` and already answers with an optional exit status, so returning 0 from there ends the run in the same way as the notification check does. Handling help in the caller would also work, but it would split flag recognition across two functions. The comment that gives the order of precedence then only needs help in front of the smoke report.

A plain `has_flag(args, "--help")` is almost enough, but the smoke report complicates it. That flag takes the next argument as its path, whatever the argument looks like, and the present code accepts even `--help` there. A plain search would take that argument away from the flag. `asks_for_help` therefore finds the first smoke report flag and skips the one argument behind it. It uses the first occurrence because `maintenance_mode` also takes its path from behind the first one. When the flag is absent, `report` is the end iterator, which `std::prev(at)` can never equal inside the loop, so nothing is skipped.

Take the arguments `--seed-sample --help`. Today the smoke report search fails, `--notify-check` is absent, `--seed-sample` matches, and the seeding runs with its force argument false. With the new check, `asks_for_help` returns true on the second argument, the usage goes to `out`, and the status is 0 before `use_folders` is reached. With `--help` alone, today's result is `std::nullopt` and so a desktop start; the new result is again the usage and 0.

Now take `--release-smoke-report --help`. Today `at` points to the first argument, `std::next(at)` is not the end, and `report` becomes the path `--help`. Under the new lines the second argument is skipped because the one before it is `report`, so `asks_for_help` returns false and the same path is used as before. By contrast, `--release-smoke-report out.json --help` prints the usage, since only `out.json` belongs to the flag. If `--help` comes first and the smoke report flag is last with no path, the usage is printed and the missing-path exception is not thrown.

The usage text should not offer something the build cannot do. `hooks.release_verification` is a replaceable hook and may be empty, so `print_usage` takes a boolean and lists the smoke report only when the hook is set. The flag itself remains recognised in either case; only its entry in the text depends on the hook. The name in the usage line is `PRODUCT_COMMAND`, so a user who started the program under another name still learns the current one.

Both the usage text and the matching need the flag names. Writing them as literals in two places would let the help drift away from what is actually accepted, so I give each flag a constant and use it in both. The values are the same strings as today, so matching of the existing flags does not change. I leave the output stream's formatting alone: each description sits on its own indented line, which avoids column widths and a sticky alignment setting on a stream the caller owns.

For `--force`, the text says only that it forces the seeding. What exactly the seeding refuses without it is decided in the sample code, and that still has to be checked before the help promises anything more specific. The opening comment also needs a sentence, because a request for help is now answered along the maintenance path. The header of the launcher has its own list of flags in a comment, which will want the same mention separately.

Tests should pin down that `--help` and `-h` each return 0, write the usage to `out` and leave `err` empty when the program runs under its current name. A case with `--seed-sample --help` should show that `use_env` is never called. With a fake `release_verification`, `--release-smoke-report --help` should receive the path `--help`, and the usage should name the smoke report flag; with the hook empty, it should not.

@@ -1,6 +1,7 @@
 /*
  * Carries the program from its command line to its exit status, either through a maintenance mode
- * or through a desktop run with a local service and a window. launcher_main() goes on to
+ * or through a desktop run with a local service and a window. A request for help counts as a
+ * maintenance mode that prints the usage and does no more. launcher_main() goes on to
  * run_desktop() only when maintenance_mode() answers nothing, and a failed desktop run ends in
  * answer_startup_failure(). LauncherHooks supplies the replaceable steps, and use_folders() gives
  * them the resolved folders before the check, the sample or the service needs them. The threads
@@ -74,6 +75,42 @@
 
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The command line's flags, shared by the matching and the usage text, so that the help names what
+// is really accepted.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kHelpShortFlag = "-h";
+constexpr std::string_view kSmokeReportFlag = "--release-smoke-report";
+constexpr std::string_view kNotifyCheckFlag = "--notify-check";
+constexpr std::string_view kSeedSampleFlag = "--seed-sample";
+constexpr std::string_view kForceFlag = "--force";
+
+// The argument after the smoke report flag is that flag's path, whatever it looks like, so it does
+// not count as a request for help.
+bool asks_for_help(const std::vector<std::string>& args) {
+  const auto report = std::find(args.begin(), args.end(), kSmokeReportFlag);
+  for (auto at = args.begin(); at != args.end(); ++at) {
+    if (at != args.begin() && std::prev(at) == report) continue;
+    if (*at == kHelpFlag || *at == kHelpShortFlag) return true;
+  }
+  return false;
+}
+
+// The smoke report is listed only when this build can run it; the flag is refused otherwise.
+void print_usage(std::ostream& out, bool can_verify_release) {
+  out << "Usage: " << PRODUCT_COMMAND << " [option]\n\n"
+      << "Without an option, opens the desktop window.\n\n"
+      << "  " << kHelpFlag << ", " << kHelpShortFlag << "\n"
+      << "      Print this text.\n";
+  if (can_verify_release) {
+    out << "  " << kSmokeReportFlag << " PATH\n"
+        << "      Verify the release, with PATH as the path of the report.\n";
+  }
+  out << "  " << kNotifyCheckFlag << "\n"
+      << "      Run one notification check without a window.\n"
+      << "  " << kSeedSampleFlag << " [" << kForceFlag << "]\n"
+      << "      Seed the sample workspace; " << kForceFlag << " forces the seeding.\n";
 }
 
 // "1" in a packaged build, else the value already set (with twins) or "0".
@@ -279,10 +316,15 @@
 }
 
 // Answers the exit status of the mode that ran, or nothing when the desktop should start. With
-// several flags the first match in this order wins: smoke report, notification check, sample.
+// several flags the first match in this order wins: help, smoke report, notification check, sample.
 std::optional<int> maintenance_mode(const std::vector<std::string>& args, LauncherHooks& hooks, std::ostream& out,
                                     std::ostream& err) {
-  if (auto at = std::find(args.begin(), args.end(), "--release-smoke-report"); at != args.end()) {
+  // Ahead of the modes that do work, so that asking about --seed-sample does not seed.
+  if (asks_for_help(args)) {
+    print_usage(out, hooks.release_verification != nullptr);
+    return 0;
+  }
+  if (auto at = std::find(args.begin(), args.end(), kSmokeReportFlag); at != args.end()) {
     // The flag as last argument has no path after it; launcher_main() prints the exception's text
     // and ends with 1.
     if (std::next(at) == args.end()) throw std::invalid_argument(std::string(SMOKE_REPORT_PATH_MESSAGE));
@@ -293,14 +335,14 @@
     }
     return hooks.release_verification(report, app::running_executable());
   }
-  if (has_flag(args, "--notify-check")) {
+  if (has_flag(args, kNotifyCheckFlag)) {
     run_notification_headless(hooks);
     return 0;
   }
-  if (has_flag(args, "--seed-sample")) {
+  if (has_flag(args, kSeedSampleFlag)) {
     // Must come first, since the seeding takes its folders from hooks.env.
     use_folders(hooks, configure_state_directories(hooks.env));
-    return sample::run_seed_sample(out, err, has_flag(args, "--force"), hooks.env);
+    return sample::run_seed_sample(out, err, has_flag(args, kForceFlag), hooks.env);
   }
   return std::nullopt;
 }
